An error code that has no fixed phrase of its own is described in whatever language Windows picks for the session. On a PC with an English display language, the operator therefore gets an English sentence inside an otherwise Russian message, even if Windows also has the Russian texts installed. Use the system's Russian wording whenever it is available, and otherwise keep the wording given today.

When a code reaches the `default` branch, the function calls `FormatMessageW` with 0 as the language argument. Zero means no preference: Windows goes through its own order, which covers neutral texts, the thread's and user's languages, the system default and finally US English. The answer thus depends on how the PC is set up, while the last-resort text right below, "системная ошибка" plus the number, is always Russian. The callers put this result into messages for the operator, for example next to a folder path when a folder operation fails, so a foreign sentence lands in the middle of Russian text.

The remedy is to name the language. `FormatMessageW` accepts a LANGID, and `MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)` is the one wanted here. A specific LANGID is strict, however: if Windows has no message in that language, the call fails and does not try another one. Replacing 0 with Russian would therefore reduce many messages to a bare number on a PC without the Russian texts. So I ask for Russian first and repeat the request with 0 only if the first one yields nothing. More fixed phrases in the switch would help only the codes I thought of, and changing the thread's UI language would affect code outside this function.

Two requests need the same allocation, copy, `LocalFree` and trimming, so I move those steps into a helper, `systemWords`, in the anonymous namespace, with the language as a parameter. The trimming belongs inside it, because a text made only of spaces, full stops or line ends should count as missing and lead to the second request. Each call owns its buffer and frees it before returning, so the second request cannot leak the first one's text.

Take code 87, `ERROR_INVALID_PARAMETER`, which ends up in the `default` branch. On an English Windows with the Russian texts installed, the present lines give "The parameter is incorrect"; the new ones should give the Russian sentence, probably "Параметр задан неверно", again without its full stop. Without the Russian texts, the first request returns an empty string and the second gives "The parameter is incorrect" as before. For 536870912, a value from the range reserved for applications, both requests come back empty, and the result is still "системная ошибка 536870912".

A test cannot pin the exact system sentence, because it varies with the Windows version and the installed languages. It can check that code 87 gives a non-empty text that does not end in a full stop or line end, and that 536870912 gives the numbered phrase. A check for Cyrillic letters would have to run only where a direct Russian `FormatMessageW` request succeeds. The first request may fail and change the thread's last error, but a failing call can already do that today, and callers probably take the code before they ask for its text.

@@ -14,6 +14,27 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The system's own sentence for the code in the given language, without the full stop and line
+// end that close it. Empty when the system has no such text. Language 0 lets Windows choose.
+std::wstring systemWords(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the call allocates the text itself and stores its address through the
+    // cast &text, so LocalFree must release it. IGNORE_INSERTS leaves marks such as %1 as they
+    // are, since no arguments are passed for them.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // The text is copied before its buffer is freed. On failure the length is 0 and LocalFree
+    // accepts the null pointer.
+    std::wstring words = length > 0 && text ? std::wstring(text, length) : std::wstring();
+    ::LocalFree(text);
+    // The caller's message goes on after the sentence.
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
+                              words.back() == L' ' || words.back() == L'.'))
+        words.pop_back();
+    return words;
+}
 
 } // namespace
 
@@ -71,21 +92,11 @@
     default:
         break;
     }
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the call allocates the text itself and stores its address through the
-    // cast &text, so LocalFree must release it. IGNORE_INSERTS leaves marks such as %1 as they
-    // are, since no arguments are passed for them.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, DWORD(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // The text is copied before its buffer is freed. On failure the length is 0 and LocalFree
-    // accepts the null pointer.
-    std::wstring words = length > 0 && text ? std::wstring(text, length) : std::wstring();
-    ::LocalFree(text);
-    // The system's sentence ends with a full stop and a line end; the message goes on after it.
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L' ' || words.back() == L'.'))
-        words.pop_back();
+    // Russian is asked for by name, since Windows may run in another language. A named language
+    // is never replaced by another one, so where Russian is not installed Windows chooses.
+    std::wstring words = systemWords(DWORD(error), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    if (words.empty())
+        words = systemWords(DWORD(error), 0);
     if (words.empty())
         return "системная ошибка " + std::to_string(error);
     return windows::utf8(words);
